The digits in the system bank are positioned one picture at a time, so characters drawn in a row at the same y need not end on the same pixel row. It is worst in the large gold set: the '.' floats near the middle of the digits instead of sitting at their foot, and the smaller '%' ends above them. The characters of each of the four digit sets, including '.' and '%' in the large gold one, should stand on a common line. Slot numbers, colours, sizes and the position of each '0' must stay as they are.

The helper digit passes one character to look::caption and returns the Picture untouched, so the hot spot of each digit is whatever look::caption chose for that single character. FinishOptions in canvas.h has a centreOrigin option, documented as putting the hot spot at the centre of the trimmed picture and marked as meant for captions. look::caption probably uses it. That is right for a word such as STAGE CLEAR, which is placed as a whole, but wrong for characters that are drawn next to each other to form a number.

The cause is that trimming discards the baseline. Once a glyph is cropped to its visible pixels and centred, its vertical position depends only on its own height. A '.' is a few pixels high, so its centre coincides with the centre of a '0' and it looks like a multiplication dot. The '%' in slot 84 is drawn at 19 px next to digits at 21 px, so it is centred on them rather than standing level with them. Among the digits themselves, a flat-footed '1' and a round '0' can differ by a pixel of height, which is enough to make a row of digits look uneven.

Some example numbers make this concrete; the heights are assumed, because the real ones depend on the font. Suppose the '0' of the 21 px set is 18 pixels high with originY 9, so 9 rows lie from its hot spot to its lower edge. A '.' that is 6 pixels high has originY 3 and only 3 rows below, so at the same y it ends 6 rows above the '0'. With the new rule its originY becomes 6 - 9 = -3, and it ends on the same row as the '0'. A '%' that is 16 pixels high goes from originY 8 to 16 - 9 = 7 and moves down by one row.

I take the '0' of each set as the reference. The number of rows below its hot spot is height - originY, and any other character p in the set gets originY = p.height - below. For '0' itself this formula gives back the originY it already had, so its position is unchanged and a number as a whole stays where it is on the screen. Only the characters that disagree with '0' move, and they move vertically only, because originX is not touched.

A fixed correction for '.' would be shorter, in the manner of the row labels, which set originX from p.width - 100. I decide against it because the Font class opens the first usable file from a list of candidates, so glyph heights can vary from one machine to another. A hand-tuned number would be right for one font only, whereas measuring the '0' follows the font that is actually loaded. Font::text does place the baseline at y = 0, but using it directly would mean repeating the fill, outline and bevel of look::caption in this file.

Padding every picture to a common height would also align them, but it would change the pictures themselves and store empty rows in the bank. Moving the hot spot leaves the pixels as they are. Matching lower edges is not exactly the same as matching typographic baselines, since a round digit may reach slightly below the line. At these sizes the difference is at most about a pixel, and a shared last row is what the eye compares in a small row of digits.

The '.' will probably end up with a negative originY, meaning that its hot spot lies above the picture. That is safe: originY is an int in Picture and a signed 16-bit field in PatternFields, and the row labels can already get a negative originX when the text is narrower than 100 pixels. The captions in question carry no hit circles that this file adds, so nothing else measured from the hot spot needs to follow.

The four sets each repeat the same loop with different arguments, so I put the size, two colours and outline into a DigitStyle and fill a set through one function. The sets keep their slots: ten from 13, ten from 23, nine from 55 and ten from 72. The '.' and '%' are not part of a run of digits, so they take the row count from the '0' of the large gold set explicitly. The '%' keeps its 19 px.

One thing still has to be checked in the game: whether the code that draws slots 82 to 84 already adds its own y offset to bring the '.' down. If it does, that offset has to go, or the dot will sit too low. I find it more natural for the bank to carry the alignment, because then a row can be drawn at a single y.

A test can build the bank and compute source.bottom - source.top - originY for each record. That value should be equal across slots 13 to 22, across 23 to 32, across 55 to 63 and across 72 to 84. It should also pin that slots 82 and 83 stay identical. Comparing values within a set, instead of against fixed numbers, keeps the test independent of the installed font.

@@ -27,10 +27,27 @@
     return o;
 }
 
-// Wraps look::caption for one character. It passes 0 for the argument that the other captions in
-// drawSystemBank set between 0.5 and 2.0, and passes outline last.
-Picture digit(char ch, float px, Rgbf top, Rgbf bottom, float outline = 1.4f) {
-    return look::caption(std::string(1, ch), px, top, bottom, 0.0f, outline);
+// The look of one set of digits: pixel size, the two ends of the vertical gradient and the width
+// of the dark outline.
+struct DigitStyle {
+    float px;
+    Rgbf top, bottom;
+    float outline;
+};
+
+// Wraps look::caption for one character. Tracking is 0, as there is no second letter to space.
+Picture digit(char ch, const DigitStyle& s) {
+    return look::caption(std::string(1, ch), s.px, s.top, s.bottom, 0.0f, s.outline);
+}
+
+// Pixel rows from the hot spot down to the lower edge of the picture.
+int rowsBelow(const Picture& p) { return p.height - p.originY; }
+
+// Moves the hot spot vertically so that the picture ends the given number of rows below it. A
+// picture lower than that, such as a '.', gets a negative originY: its hot spot lies above it.
+Picture standOn(Picture p, int below) {
+    p.originY = p.height - below;
+    return p;
 }
 
 // A four-pointed star of light (sparkles, caption sparks).
@@ -187,6 +204,16 @@
     return p.hit(static_cast<int>(r + 3));
 }
 
+// Fills count slots from first on with the digits '0', '1' and so on. A caption's hot spot depends
+// on the height of its own glyph, so the digits are lined up here: all of them end on the pixel
+// row where the '0' of the set ends, and the '0' keeps its place.
+void setDigits(Bank& b, int first, int count, const DigitStyle& s) {
+    const int below = rowsBelow(digit('0', s));
+    for (int d = 0; d < count; ++d) {
+        b.set(first + d, standOn(digit(static_cast<char>('0' + d), s), below));
+    }
+}
+
 }  // namespace
 
 // Fills bank slots 0 to 84. The game looks pictures up by these fixed slot numbers, so moving an
@@ -206,8 +233,8 @@
     b.set(12, look::caption("500", 13, c(Ramp::Orange, 0.95f), c(Ramp::Orange, 0.6f), 0.5f, 1.3f));
     // Slots 13 to 22 hold digits '0' to '9' in white over steel at 17 px. Slots 23 to 32 hold a
     // gold set at 13 px.
-    for (int d = 0; d < 10; ++d) b.set(13 + d, digit(static_cast<char>('0' + d), 17, white, c(Ramp::Steel, 0.72f)));
-    for (int d = 0; d < 10; ++d) b.set(23 + d, digit(static_cast<char>('0' + d), 13, c(Ramp::Gold, 0.97f), c(Ramp::Gold, 0.62f), 1.2f));
+    setDigits(b, 13, 10, DigitStyle{17, white, c(Ramp::Steel, 0.72f), 1.4f});
+    setDigits(b, 23, 10, DigitStyle{13, c(Ramp::Gold, 0.97f), c(Ramp::Gold, 0.62f), 1.2f});
     b.set(33, look::caption("BONUS", 11, c(Ramp::Toxic, 0.95f), c(Ramp::Toxic, 0.6f), 1.0f, 1.2f));
     b.set(34, look::caption("BIG BONUS", 12, c(Ramp::Gold, 0.98f), c(Ramp::Orange, 0.65f), 1.0f, 1.3f));
     b.set(35, warningArrow());
@@ -218,9 +245,9 @@
     for (int f = 0; f < 3; ++f)
         b.set(51 + f, starSpark(6.0f - 1.3f * static_cast<float>(f), c(Ramp::Cyan, 0.8f), 1.0f - 0.2f * static_cast<float>(f)).rotations(8));
     b.set(54, look::caption("x", 11, c(Ramp::Gold, 0.95f), c(Ramp::Gold, 0.65f), 0, 1.2f));
-    // The loop runs to d <= 8, so nine digits '0' to '8' fill slots 55 to 63 and slot 64 starts
-    // the captions.
-    for (int d = 0; d <= 8; ++d) b.set(55 + d, digit(static_cast<char>('0' + d), 12, c(Ramp::Toxic, 0.97f), c(Ramp::Toxic, 0.62f), 1.2f));
+    // This set has only nine digits: '0' to '8' fill slots 55 to 63 and slot 64 starts the
+    // captions.
+    setDigits(b, 55, 9, DigitStyle{12, c(Ramp::Toxic, 0.97f), c(Ramp::Toxic, 0.62f), 1.2f});
     b.set(64, look::caption("STAGE CLEAR", 34, c(Ramp::Gold, 0.98f), c(Ramp::Orange, 0.6f), 2.0f, 2.0f));
     b.set(65, look::caption("MISSION COMPLETE", 30, white, c(Ramp::Cyan, 0.6f), 1.5f, 2.0f));
     b.set(66, look::caption("TIME OVER", 34, c(Ramp::Orange, 0.9f), c(Ramp::Red, 0.45f), 2.0f, 2.0f));
@@ -233,11 +260,18 @@
         b.set(68 + i, std::move(p));
     }
     // Slots 72 to 81 hold '0' to '9' in large gold.
-    for (int d = 0; d < 10; ++d) b.set(72 + d, digit(static_cast<char>('0' + d), 21, c(Ramp::Gold, 0.98f), c(Ramp::Gold, 0.6f), 1.6f));
+    const DigitStyle large{21, c(Ramp::Gold, 0.98f), c(Ramp::Gold, 0.6f), 1.6f};
+    setDigits(b, 72, 10, large);
+    // The signs that go with the large digits stand on the same line. Without this the '.' would
+    // float at half the height of the digits.
+    const int below = rowsBelow(digit('0', large));
     // Slots 82 and 83 receive the same '.' picture.
-    b.set(82, digit('.', 21, c(Ramp::Gold, 0.98f), c(Ramp::Gold, 0.6f), 1.6f));
-    b.set(83, digit('.', 21, c(Ramp::Gold, 0.98f), c(Ramp::Gold, 0.6f), 1.6f));
-    b.set(84, digit('%', 19, c(Ramp::Gold, 0.98f), c(Ramp::Gold, 0.6f), 1.6f));
+    const Picture point = standOn(digit('.', large), below);
+    b.set(82, point);
+    b.set(83, point);
+    // The '%' is drawn a little smaller than the digits, at 19 px.
+    const DigitStyle percent{19, large.top, large.bottom, large.outline};
+    b.set(84, standOn(digit('%', percent), below));
 }
 
 }  // namespace art
